The CRC-32C tests barely exercise split input. A buffer is cut at one point only, through the dispatching update function, so on a processor with SSE4.2 the table path never has to carry a state across a cut. The table and hardware comparison always starts from a fresh state, and the frame header's checksum is tied to the CRC for an empty payload alone. Please cover input cut in two at every position on each available path, the two paths continuing from a used state, and a frame checksum with a payload, because streaming callers depend on all three.

The streaming interface of CRC-32C makes one promise: a state returned by one update can be given to the next, and the finished value equals crc32c over the whole input. The present tests touch that promise in one place. StreamingEqualsOneShot takes a buffer, cuts it with subspan(333) and compares crc32c_final(s) with crc32c(buf). That is one cut, and it goes through crc32c_update, which chooses the path itself. On a processor with SSE4.2 the table path is therefore not tested with a state left by an earlier piece.

The other tests do not fill that gap. CheckValueOnBothPaths feeds "123456789" to each path in one call from crc32c_init(). PathsAgreeOnEveryLengthAndAlignment varies the offset and the length, but both sides of its ASSERT_EQ start from 0xFFFFFFFFu, which is exactly the value crc32c_init() returns. An update function that ignored its state argument and always began at 0xFFFFFFFF would satisfy both tests.

A concrete input shows the difference. Suppose crc32c_update_table had that fault. One call over "123456789" still finishes as 0xE3069283, so the present check passes. If the same nine bytes are cut after the ninth, the second piece is empty, the faulty function returns 0xFFFFFFFF, and crc32c_final turns that into 0. With every cut from 0 to 9 compared with 0xE3069283u, the case at cut 9 fails. A correct function gives 0xE3069283 at all ten cuts, because the state after the first piece is all that the second piece needs.

I want the cutting written once, since two tests need it. A small helper takes an update function, the data and a cut, and returns the finished value of the two pieces. Beside it, a list holds the functions this processor can run: the dispatcher, the table path and, when crc32c_hw_available() says so, the hardware path. Each entry carries a name, so a failure message says which path broke and at which cut. The three functions share one signature, so a plain function pointer is enough. Repeating the loop under an if for the hardware path in each test would also work, but it would be easy to leave a path out of one of them.

The known check value and the longer buffer do different jobs, so I use both. The nine-byte string compares against a constant, which no shared mistake can shift, but its pieces are short. The 1000-byte buffer gives pieces long enough to pass through whatever wide steps an implementation takes and to leave every possible remainder, at the cost of comparing with a computed value. That computed value comes from one unsplit crc32c call, so a fault in carrying the state still shows. The existing cut at 333 stays as it is, because it spells out how a caller uses the interface.

For the comparison of the two paths I keep 0xFFFFFFFFu as the first start state and add a second one, the state the table path leaves after "123456789". For that input it is the complement of 0xE3069283, which is 0x1CF96D7C. This matters separately from the cuts, because it runs a used state against each of the 16 offsets and each length from 0 to 64. It also means that a state produced by the table path goes into the hardware path, so the two must agree on what a state is. The failure message gains the state, since the offset and length alone no longer identify the case.

The frame header test has a similar hole. Its last check ties h.checksum({}) to crc32c(prefix), which says nothing about how payload bytes enter the checksum. The line p.checksum(payload) against h.crc probably compares the function with its own earlier result, so it would not notice a payload that was left out. FrameHeader documents the checksum as the CRC-32C of prefix() followed by the payload. I therefore run one state over prefix and then over payload, and expect the finished value to equal h.checksum(payload). The check for the empty payload remains beside it.

The edges are the two empty pieces. At cut 0 the first span is empty and at cut buf.size() the second one is, and both first and subspan accept those counts. An empty update has to return its state unchanged, and these cases pin that down. On a processor without SSE4.2 the hardware function must not be called, so it is absent from the list there, while the table path is still checked at each cut.

The cost is small. The long buffer has 1001 cuts on at most three functions, so about three million bytes are processed, and the comparison of the paths doubles from 1040 cases to 2080. I use ASSERT_EQ in the long loop so that a broken path stops at its first bad cut instead of printing a thousand failures. The nine-byte loop can use EXPECT_EQ, because the full pattern of failing cuts is short and useful there. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Pins CRC-32C to its check value, compares the table and hardware paths over many lengths and
- * start offsets, and shows that split input matches the one-shot call. A state runs from
- * crc32c_init through the updates to crc32c_final, and it is the finished value that equals
- * crc32c. The last test ties the frame header's checksum to the same function.
+ * Pins CRC-32C to its check value, compares the table and hardware paths over many lengths, start
+ * offsets and two start states, and shows on each path that input split in two matches the one-shot
+ * call wherever it is cut. A state runs from crc32c_init through the updates to crc32c_final, and
+ * it is the finished value that equals crc32c. The last test ties the frame header's checksum to
+ * the same function, without a payload and with one.
  */
 #include "core/base/crc32c.h"
 
@@ -21,12 +22,37 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+using UpdateFn = std::uint32_t (*)(std::uint32_t, std::span<const std::uint8_t>);
+
+struct UpdatePath {
+    const char* name;  // for the failure message
+    UpdateFn update;
+};
+
+// The update functions this processor can run: the one that picks a path, then each path.
+std::vector<UpdatePath> update_paths() {
+    std::vector<UpdatePath> paths = {{"picked", crc32c_update}, {"table", crc32c_update_table}};
+    if (crc32c_hw_available()) paths.push_back({"hw", crc32c_update_hw});
+    return paths;
+}
+
+// The finished value of `data` fed in two pieces, the first of them `cut` bytes long.
+std::uint32_t crc_in_two(UpdateFn update, std::span<const std::uint8_t> data, std::size_t cut) {
+    const std::uint32_t state = update(crc32c_init(), data.first(cut));
+    return crc32c_final(update(state, data.subspan(cut)));
+}
+
 TEST(Crc32cTest, CheckValueOnBothPaths) {
     EXPECT_EQ(crc32c(bytes("123456789")), 0xE3069283u);
     EXPECT_EQ(crc32c_final(crc32c_update_table(crc32c_init(), bytes("123456789"))), 0xE3069283u);
     if (crc32c_hw_available()) {
         EXPECT_EQ(crc32c_final(crc32c_update_hw(crc32c_init(), bytes("123456789"))), 0xE3069283u);
     }
+    // The value does not depend on where the nine bytes are cut.
+    for (const UpdatePath& p : update_paths())
+        for (std::size_t cut = 0; cut <= 9; ++cut)
+            EXPECT_EQ(crc_in_two(p.update, bytes("123456789"), cut), 0xE3069283u)
+                << p.name << " cut " << cut;
     EXPECT_EQ(crc32c(bytes("")), 0u);
 }
 
@@ -36,12 +62,16 @@
     // The product is cut to a byte: 7 gives 259 + 11 = 270, stored as 14. As 37 is odd, all 80
     // bytes differ.
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // A fresh state, and one that an earlier piece has left behind.
+    const std::uint32_t states[] = {0xFFFFFFFFu,
+                                    crc32c_update_table(crc32c_init(), bytes("123456789"))};
     for (std::size_t align = 0; align < 16; ++align)
         for (std::size_t len = 0; len <= 64; ++len) {
             // The largest offset, 15, with length 64 ends exactly at the buffer's 80 bytes.
             std::span<const std::uint8_t> s(buf.data() + align, len);
-            ASSERT_EQ(crc32c_update_table(0xFFFFFFFFu, s), crc32c_update_hw(0xFFFFFFFFu, s))
-                << "align " << align << " len " << len;
+            for (const std::uint32_t state : states)
+                ASSERT_EQ(crc32c_update_table(state, s), crc32c_update_hw(state, s))
+                    << "align " << align << " len " << len << " state " << state;
         }
 }
 
@@ -52,6 +82,11 @@
     s = crc32c_update(s, std::span(buf).first(333));
     s = crc32c_update(s, std::span(buf).subspan(333));
     EXPECT_EQ(crc32c_final(s), crc32c(buf));
+    // Every cut on each path; the first and the last leave one piece empty.
+    const std::uint32_t whole = crc32c(buf);
+    for (const UpdatePath& p : update_paths())
+        for (std::size_t cut = 0; cut <= buf.size(); ++cut)
+            ASSERT_EQ(crc_in_two(p.update, buf, cut), whole) << p.name << " cut " << cut;
 }
 
 TEST(FrameHeaderTest, RoundTripAndReservedBytesIgnored) {
@@ -74,9 +109,12 @@
     EXPECT_EQ(p.raw_len, h.raw_len);
     EXPECT_EQ(p.payload_len, h.payload_len);
     EXPECT_EQ(p.checksum(payload), h.crc);
-    // An empty payload's checksum is the CRC of the 20 header bytes alone.
+    // An empty payload's checksum is the CRC of the 20 header bytes alone; a payload carries the
+    // state of those bytes on.
     const auto prefix = h.prefix();
     EXPECT_EQ(h.checksum({}), crc32c(prefix));
+    const std::uint32_t state = crc32c_update(crc32c_init(), prefix);
+    EXPECT_EQ(h.checksum(payload), crc32c_final(crc32c_update(state, payload)));
 }
 
 }  // namespace
